Checking a schedule by hand means looking at the dates it will produce, but a line answers only one occurrence after LAST. To see how a monthly or weekly row behaves over time, you must copy each answer back into LAST and ask again. Let a line carry an optional whole number COUNT, from 1 to 366, and answer that many successive occurrences on one line, separated by single blanks. The list should end early once the schedule has no further date, with that answer written once. A COUNT outside the range or of the wrong type gives "invalid". Lines without COUNT must answer as they do today.

Today nextOccurrenceLine fills a Periodicity, checks it with rowFault, calls ProchaineDate once with the LAST date and formats the result. That is enough to check a single step, but most mistakes in a recurrence only show over several steps, such as a month that lacks the chosen day, a weekend that should be skipped, or an end date that should stop the series. Someone checking such a row has to paste every answer back into LAST and send the line again.

ProchaineDate already has the shape a series needs: it takes the last occurrence and returns the one after it. I can therefore build the list by passing each result as the last argument of the following call, with no new date arithmetic. I pass the DayCount itself, not a date parsed back from the text. The formatted answer is for the reader, and the walk should not depend on how many digits it shows.

COUNT belongs in the JSON object because the function takes one line and its signature is shared with the velmplan program and the tests. LAST is already a key that belongs to the question, so a second one fits beside it. A separate function for series would need a declaration elsewhere and a way for the program to choose it. A key works through the existing call.

The answers stay on one line, separated by a blank. The program calls the function with one line at a time, so it probably writes one answer per row, and embedded newlines would make it hard to match answers to rows. The timestamp format contains no blank, since date and time are joined by T, so splitting on blanks is unambiguous.

The sentinels need care. ProchaineDate answers kNoMoreOccurrence, which is 3000-01-01, when a series is over, and kUndeterminedDate, 3001-01-01, for the undetermined kind. Periodicity.h defines kSentinelThreshold so that anything above it is one of those two. The loop goes on only while the latest value is at or below that threshold. A sentinel is thus written once, exactly as a single answer writes it now, and nothing is asked beyond it. Repeating it to fill the count would only be noise, and dropping it would hide the difference between a finished series and a count that was reached.

A missing COUNT has to mean 1. wholeNumber gives 0 for a missing key, which suits the row's fields but not this one, so I test for an undefined value before calling it. Anything present must be a whole number from 1 to kMaxCount, otherwise the line is "invalid" like any other bad field. I set the limit at 366 because it covers a year of a daily schedule, leap years included, and keeps the longest answer to a few thousand characters. Clamping a larger number silently would give a short list that looks complete, so I prefer to refuse it.

With a loop to run, I also want reading and answering apart. At present every check returns the text invalid from the same function that computes the date. I move the reading into parseLine, which returns an optional ScheduleLine holding the row, the last date and the count, and its failures become std::nullopt. The word "invalid" is then produced in one place, together with the rowFault check, which still runs before the first ProchaineDate call. Keeping p as a reference to the row inside the result leaves the code that fills the fields as it is.

Take a daily row with DIF_SCHED 1, SH_DATE 1, SEM_5_7 true, DATEREQDEB and LAST both "2026-03-02", and COUNT 3. The present code ignores COUNT and should answer "2026-03-03T00:00:00", assuming the daily kind advances by its frequency in days. The new code should answer "2026-03-03T00:00:00 2026-03-04T00:00:00 2026-03-05T00:00:00". A one-time row starting on "2026-05-04" with no LAST and COUNT 5 should give its own date followed by "3000-01-01T00:00:00" and stop there, with two entries instead of five.

There is one deliberate difference for existing input. A line that happens to carry a COUNT key is answered today as if the key were absent, so COUNT 0 still yields a date. It will now be "invalid", and a COUNT of 2 or more can yield a longer answer. Lines without the key take the default of 1, skip the loop and return the same single text in the same format, so the existing exact comparisons should hold.

Tests should pin down a line without COUNT and the same line with COUNT 1 giving equal answers, then a short daily series and a series cut off by its end date, with the sentinel appearing once. The undetermined kind with a COUNT above 1 should give a single entry. For the limits, 366 should be accepted, while 0, -1, 367, 1.5, a string and null should each give "invalid". A row that rowFault refuses should still answer "invalid" when it carries a valid COUNT.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON object holding a schedule row's periodicity fields and answers its next
- * occurrence after LAST. The whole-number fields, SH_MONTH as text, the two flags and the three
- * dates are each checked: a wrong type, a fraction or a bad date gives "invalid", while a missing
- * key takes 0, false or the empty date. The filled Periodicity then goes through rowFault and
+ * occurrence after LAST, or the COUNT next ones separated by blanks. The whole-number fields,
+ * SH_MONTH as text, the two flags and the three dates are each checked: a wrong type, a fraction,
+ * a bad date or a COUNT outside 1 to kMaxCount gives "invalid", while a missing key takes 0, false
+ * or the empty date, and a missing COUNT 1. The filled Periodicity then goes through rowFault and
  * ProchaineDate.
  */
 #include "planning/ScheduleText.h"
@@ -16,6 +17,16 @@
 namespace velm::planning {
 
 namespace {
+
+// The most occurrences one line may ask for: a year of a daily schedule.
+constexpr int kMaxCount = 366;
+
+// What one line asks: the row, the occurrence to start after and how many to answer.
+struct ScheduleLine {
+  Periodicity row;
+  DayCount last = 0;
+  int count = 1;
+};
 
 // "" is the empty date; otherwise "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS".
 std::optional<DayCount> dateValue(const QJsonValue& value) {
@@ -44,14 +55,13 @@
   return static_cast<int>(d);
 }
 
-}  // namespace
-
-QString nextOccurrenceLine(const QByteArray& line) {
-  const QString invalid = QStringLiteral("invalid");
+// The line's fields, or nothing when one of them is not acceptable.
+std::optional<ScheduleLine> parseLine(const QByteArray& line) {
   const QJsonDocument doc = QJsonDocument::fromJson(line);
-  if (!doc.isObject()) return invalid;
+  if (!doc.isObject()) return std::nullopt;
   const QJsonObject row = doc.object();
-  Periodicity p;
+  ScheduleLine parsed;
+  Periodicity& p = parsed.row;
   struct IntField {
     const char* name;
     int* member;
@@ -59,7 +69,7 @@
                     {"SH_DAYWEEK", &p.weekday}, {"RANG_HEBD", &p.weekdayMask}, {"SH_WEEK", &p.rank}};
   for (const auto& f : ints) {
     const auto v = wholeNumber(row.value(QLatin1String(f.name)));
-    if (!v) return invalid;
+    if (!v) return std::nullopt;
     *f.member = *v;
   }
   const QJsonValue month = row.value(QLatin1String("SH_MONTH"));
@@ -68,23 +78,48 @@
     // line invalid.
     p.month = monthOfText(month.toString()).value_or(-1);
   } else if (!month.isUndefined()) {
-    return invalid;
+    return std::nullopt;
   }
   for (auto [name, member] : {std::pair{"SEM_5_7", &p.weekendsIncluded}, std::pair{"FIN", &p.hasEnd}}) {
     const QJsonValue v = row.value(QLatin1String(name));
-    if (!v.isBool() && !v.isUndefined()) return invalid;
+    if (!v.isBool() && !v.isUndefined()) return std::nullopt;
     *member = v.toBool(false);
   }
   const auto start = dateValue(row.value(QLatin1String("DATEREQDEB")));
   const auto end = dateValue(row.value(QLatin1String("DATEREQFIN")));
   const auto last = dateValue(row.value(QLatin1String("LAST")));
-  if (!start || !end || !last) return invalid;
+  if (!start || !end || !last) return std::nullopt;
+  // Unlike the row's own numbers, a missing COUNT is 1 and not 0.
+  const QJsonValue wanted = row.value(QLatin1String("COUNT"));
+  const std::optional<int> count = wanted.isUndefined() ? 1 : wholeNumber(wanted);
+  if (!count || *count < 1 || *count > kMaxCount) return std::nullopt;
   p.start = *start;
   p.end = *end;
+  parsed.last = *last;
+  parsed.count = *count;
+  return parsed;
+}
+
+// The time part is always written, so a date-only occurrence reads T00:00:00.
+QString occurrenceText(DayCount occurrence) {
+  return platform::dateTimeOf(occurrence).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+}  // namespace
+
+QString nextOccurrenceLine(const QByteArray& line) {
+  const auto parsed = parseLine(line);
   // Checked before ProchaineDate so a row the generation would refuse answers "invalid".
-  if (rowFault(p)) return invalid;
-  // The time part is always written, so a date-only occurrence reads T00:00:00.
-  return platform::dateTimeOf(ProchaineDate(p, *last)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+  if (!parsed || rowFault(parsed->row)) return QStringLiteral("invalid");
+  DayCount next = ProchaineDate(parsed->row, parsed->last);
+  QString answer = occurrenceText(next);
+  // Each occurrence is the last one for the following; a sentinel is written once and ends the list.
+  for (int i = 1; i < parsed->count && next <= kSentinelThreshold; ++i) {
+    next = ProchaineDate(parsed->row, next);
+    answer += QLatin1Char(' ');
+    answer += occurrenceText(next);
+  }
+  return answer;
 }
 
 }  // namespace velm::planning
